The HTTP stand-in only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the chunks are left behind and taken for another request. The test then sees a request that the client never made, and the client gets an answer too many. A chunked request should count as one request and get one answer, after its whole body has arrived, including any trailers. If the chunks are malformed, or one chunk is larger than the stand-in's request limit, the connection should be closed without answering or counting that request. Requests without chunked bodies must behave as they do today.

The stand-in finds the end of a request head by searching for an empty line. It then adds four bytes and the result of content_length() to get the size of the whole request. content_length() returns 0 when the head has no Content-Length header. That is right for a plain GET, but wrong for a request with chunked transfer coding, because such a request has a body whose length is written into the body itself.

The consequence follows from the loop in answer_complete_requests(). It erases what it believes to be one request and then searches the remaining bytes for the next empty line. A chunked body ends with an empty line of its own, so the loop finds one and treats the chunks as a second request head.

Take "POST /a HTTP/1.1" with the single header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The head is 44 bytes and the body is 15. Today whole is 44 + 4 + 0 = 48, so 15 bytes stay in the buffer. The next pass finds "\r\n\r\n" at offset 11 and takes "5\r\nhello\r\n0" for a head. It contains no space, so there is not even a proper target to cut out of it.

This matters because tests rely on these counts. The component tests compare request_count() with exact numbers and check the entries of targets(), so a phantom request would make a correct client look wrong. The client is also affected: with the connection kept alive, it would probably read the surplus answer as the reply to its next request.

The remedy is to measure the body according to its framing before anything is erased. I want three outcomes: the body is complete and its size is known, more bytes are needed, or the chunks are malformed. A plain size cannot express the last two, so a small BodyState enum goes with a size output parameter. measure_body() picks the framing, and the Content-Length branch keeps the same sum and the same comparison as now.

I considered decoding the chunks into a separate body string, but the loop uses only the head and discards the body, so the length is enough. Searching for "0\r\n\r\n" would be shorter, yet it is unreliable: the payload may contain those bytes, and trailers may stand between the zero chunk and the final empty line. Following the size lines avoids both problems.

Both framings need a header lookup. The present loop already does this correctly: it starts at the first line break, so the request line is never taken for a header, and it copes with a last header that has no line break after it. I therefore turn that loop into find_header() and let content_length() and is_chunked() share it. strtoul() still receives the text directly after the colon, so the parsing of Content-Length does not change.

is_chunked() looks at the end of the Transfer-Encoding value, without regard to case and after trimming trailing blanks. Chunked is the last coding when several are applied, so "gzip, chunked" has to match as well. If a request carries both headers, the chunks decide and the Content-Length is ignored, which is the precedence that HTTP/1.1 prescribes.

A size line needs stricter parsing than strtoul() gives by itself, since that function also accepts leading blanks, a sign and a "0x" prefix. I require at least one hexadecimal digit, and after the digits either the line break, a semicolon or a space, so that chunk extensions still pass. A chunk above REQUEST_MAX, which is 64 * 1024, is refused as well. That keeps the later additions small, and serve() already gives up on a connection once its buffer has grown past the same limit.

With the new measurement, the example body gives 3 bytes for the first size line, 7 for "hello" and its line break, 3 for the zero chunk and 2 for the empty line, so 15 in total. The request takes 48 + 15 = 63 bytes and the buffer is empty afterwards. If a read stops after "5\r\nhel", only 3 of the 7 bytes needed after the size line are there. The outcome is PARTIAL, and the function returns true to wait for the next read. The present lines would have taken the request as complete before its body had arrived.

If the size line is "xyz" instead of "5", there is no way to tell where the body ends, so nothing after it can safely be read as a request. Returning false makes serve() leave its loop and close the socket. I prefer that to an invented error answer, because the class promises to send the configured answer text, and a test that sets one should not receive a different one. The check comes before the request line is taken apart, so the broken request is neither answered nor counted.

A test should send the 63-byte request and expect one target, "/a", and one answer. It should then send a second request on the same connection to show that the buffer was left clean. Further cases worth pinning down are a body split between two writes, a payload containing an empty line, a trailer after the zero chunk, and a malformed size line that ends in a closed connection with request_count() at 0. A Content-Length request next to these guards the old path.

@@ -3,7 +3,8 @@
  * a thread that collects bytes, cuts whole requests off the front and sends the configured answer
  * to each. The threads wait in short polls and watch a shared stop flag, which is how stop() ends
  * them without closing sockets under them. Settings and recorded targets are shared under one
- * mutex, which is not held while a thread delays or sends.
+ * mutex, which is not held while a thread delays or sends. A request body is measured by its
+ * Content-Length or by its chunks; malformed chunks end the connection without an answer.
  */
 #include "tests/support/http_standin.h"
 
@@ -24,18 +25,87 @@
 constexpr int POLL_MS = 20;
 constexpr size_t REQUEST_MAX = 64 * 1024;
 
-// The Content-Length of a request head, 0 when it has none.
-size_t content_length(const std::string &head)
+// What the bytes received so far say about a request's body.
+enum class BodyState { WHOLE, PARTIAL, MALFORMED };
+
+// The text of `head` right after the header `name`, which is given with its colon; null when the
+// head has no such header. The text runs on to the end of the head.
+const char *find_header(const std::string &head, const char *name)
 {
     // The search starts at the first line break, so the request line is never taken for a header.
     // The caller cuts the head before its empty line, so the last header has no line break after
     // it.
     for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-        static const char name[] = "content-length:";
-        if (strncasecmp(head.c_str() + at + 2, name, sizeof(name) - 1) == 0)
-            return strtoul(head.c_str() + at + 2 + sizeof(name) - 1, nullptr, 10);
-    }
-    return 0;
+        if (strncasecmp(head.c_str() + at + 2, name, strlen(name)) == 0)
+            return head.c_str() + at + 2 + strlen(name);
+    }
+    return nullptr;
+}
+
+// The Content-Length of a request head, 0 when it has none.
+size_t content_length(const std::string &head)
+{
+    const char *value = find_header(head, "content-length:");
+    return value ? strtoul(value, nullptr, 10) : 0;
+}
+
+bool is_chunked(const std::string &head)
+{
+    const char *value = find_header(head, "transfer-encoding:");
+    if (!value)
+        return false;
+    // Chunked is the last coding when there are several, as in "gzip, chunked".
+    static const char name[] = "chunked";
+    const size_t len = sizeof(name) - 1;
+    std::string codings(value, strcspn(value, "\r\n"));
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.size() >= len && strcasecmp(codings.c_str() + codings.size() - len, name) == 0;
+}
+
+// Measures the chunked body that starts at `at`, including the empty line that ends it. `size` is
+// set only for a whole body.
+BodyState measure_chunks(const std::string &in, size_t at, size_t *size)
+{
+    size_t pos = at;
+    size_t line_end;
+    while ((line_end = in.find("\r\n", pos)) != std::string::npos) {
+        // strtoul() would also take blanks, a sign or "0x", so the digits are checked first. An
+        // extension may follow them.
+        size_t digits_end = in.find_first_not_of("0123456789abcdefABCDEF", pos);
+        if (digits_end == pos || (digits_end != line_end && in[digits_end] != ';' && in[digits_end] != ' '))
+            return BodyState::MALFORMED;
+        size_t chunk = strtoul(in.c_str() + pos, nullptr, 16);
+        if (chunk > REQUEST_MAX)
+            return BodyState::MALFORMED;
+        pos = line_end + 2;
+        if (chunk == 0) {
+            // Trailer lines may follow the last chunk; the first empty line ends the body.
+            for (; (line_end = in.find("\r\n", pos)) != std::string::npos; pos = line_end + 2) {
+                if (line_end == pos) {
+                    *size = pos + 2 - at;
+                    return BodyState::WHOLE;
+                }
+            }
+            return BodyState::PARTIAL;
+        }
+        // The data of a chunk has a line break of its own after it.
+        if (in.size() - pos < chunk + 2)
+            return BodyState::PARTIAL;
+        if (in.compare(pos + chunk, 2, "\r\n") != 0)
+            return BodyState::MALFORMED;
+        pos += chunk + 2;
+    }
+    return BodyState::PARTIAL;
+}
+
+// Measures the body that starts at `at` in `in` and belongs to `head`.
+BodyState measure_body(const std::string &head, const std::string &in, size_t at, size_t *size)
+{
+    // With chunks, a Content-Length does not count.
+    if (is_chunked(head))
+        return measure_chunks(in, at, size);
+    *size = content_length(head);
+    return in.size() < at + *size ? BodyState::PARTIAL : BodyState::WHOLE;
 }
 
 bool send_all(int fd, const std::string &text)
@@ -163,6 +233,7 @@
         if (n <= 0 || in.size() > REQUEST_MAX)
             break;
         in.append(buf, (size_t)n);
+        // This also fails on malformed chunks; the client then sees only the close below.
         if (!answer_complete_requests(fd, in))
             break;
     }
@@ -176,12 +247,17 @@
     // the next read.
     while ((head_end = in.find("\r\n\r\n")) != std::string::npos) {
         std::string head = in.substr(0, head_end);
-        // "POST /a HTTP/1.1" with "Content-Length: 5" has a head of 35 bytes, so the request takes
-        // 35 + 4 + 5 = 44.
-        size_t whole = head_end + 4 + content_length(head);
-        if (in.size() < whole)
+        // "POST /a HTTP/1.1" with "Content-Length: 5" has a head of 35 bytes, so its body starts at
+        // 39 and the request takes 39 + 5 = 44.
+        size_t body_at = head_end + 4;
+        size_t body_size = 0;
+        BodyState body = measure_body(head, in, body_at, &body_size);
+        if (body == BodyState::PARTIAL)
             return true;
-        in.erase(0, whole);
+        // The end of a malformed body is unknown, so nothing after it can be read as a request.
+        if (body == BodyState::MALFORMED)
+            return false;
+        in.erase(0, body_at + body_size);
         size_t sp1 = head.find(' ');
         size_t sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
         std::string answer;
